The care screens publish their nail flags as root fields, but nothing tells an outside check which stage handlers are registered at the moment. Some register late, and an exit should remove them all. Please let checks read, as the field `<screen>.<handler key>`, 1 while a press, release, click or move handler is registered and 0 otherwise. Screen behaviour and existing fields must stay the same.

`publishFields` hands the `FieldTable` one getter per nail for the cut flags and one for the dust flags, and nothing else. The handlers that make the stage respond to the player are not readable there, although their timing varies. `kReleaseDelayMs` is 300, so a variant with a release step has no release handler for the first 300 ms, and a variant that sets `movesOnPress` registers its move handlers at a pick-up. A check that releases a tool too early sees no effect and has no field that explains why.

The full set of handlers is already put together in `removeStageHandlers`: press, release and click from the variant, then the handler of each entry in `v_.moves`. I want the published fields to cover exactly the handlers that an exit removes, so I move that list into a small function in the anonymous namespace and use it in both places. A second hand-written list in `publishFields` could drift from the first when a variant gains a handler. The function takes the variant as its argument, so the class declaration does not change. The order of the list stays press, release, click, moves, so the removal works through the same entries as before.

For the value I ask the stage itself through `has` with the handler's type and key, instead of keeping booleans beside the registration calls. Separate booleans would need updating at every registration and removal, and they could disagree with the stage. Like the nail flags, each field is a getter, so it reads the state at the moment of asking. The getter copies the `StageHandler`, which is only an event type and a key pointer, so it does not depend on the temporary list.

The field name starts with the variant's screen, because both care screens publish into the same kind of table and a bare key could collide. As an example, take a screen `level2` whose delayed release has the key `upFun001`. Today `get("level2.upFun001")` finds no field at any time. With the change it gives 0 at 100 ms after entry, 1 once the 300 ms timer has registered the handler, and 0 again after an exit has removed it. If two screens used the same event type and key, both of their fields would read 1 together, because the question is what the stage holds and not who put it there. I accept that, since a handler left behind is precisely what a check wants to find.

A test should pin down that press and click read 1 right after entry, that a delayed release goes from 0 to 1, and that every one of these fields reads 0 after the menu exit. For a variant with `movesOnPress`, the move fields should read 0 until the first pick-up. The existing nail fields keep their names and getters, so checks that read them get the same values.

@@ -16,6 +16,14 @@
 constexpr int kBurstDelayMs = 400;
 constexpr int kReleaseDelayMs = 300;
 constexpr double kParkedNextButtonX = 1000;
+
+// Every handler that the variant may have on the stage, registered or not: the exits remove these
+// and publishFields reports on them, so both always speak of the same set.
+std::vector<StageHandler> stageHandlers(const CareVariant& variant) {
+    std::vector<StageHandler> handlers = {variant.press, variant.release, variant.click};
+    for (const MoveHandler& move : variant.moves) handlers.push_back(move.handler);
+    return handlers;
+}
 }  // namespace
 
 // The variant is kept by reference and must outlive the stage.
@@ -40,9 +48,17 @@
 
 std::vector<rt::ChildPlacement> CareStage::rootChildren() const { return v_.placements(); }
 
-// Publishes getters, not values, so a reader sees the flags as they are when it asks. Index 0 is
-// published under the prefix followed by 1.
+// Publishes getters, not values, so a reader sees the handlers and the flags as they are when it
+// asks. A stage handler is published as "<screen>.<key>" and reads 1 while it is registered, else
+// 0, so a check can tell when a delayed release is in place and that an exit left none behind.
+// Flag index 0 is published under the prefix followed by 1.
 void CareStage::publishFields(shell::FieldTable& fields) {
+    const std::string handlerPrefix = std::string(v_.screen) + ".";
+    for (const StageHandler& handler : stageHandlers(v_)) {
+        fields.add(handlerPrefix + handler.key, [this, handler] {
+            return double(main_.runtime.stage().has(handler.type, handler.key));
+        });
+    }
     for (size_t i = 0; i < kNailCount; ++i) {
         fields.add(numbered(v_.cutFlags, int(i) + 1), [this, i] { return double(cutFlags_[i]); });
         fields.add(numbered(v_.dustFlags, int(i) + 1), [this, i] { return double(dustFlags_[i]); });
@@ -91,11 +107,9 @@
 }
 
 void CareStage::removeStageHandlers() {
-    std::vector<StageHandler> handlers = {v_.press, v_.release, v_.click};
-    for (const MoveHandler& handler : v_.moves) handlers.push_back(handler.handler);
     // The qualification is needed: the member of the same name hides the free function. The list
     // may hold handlers that were not registered yet, such as a delayed release.
-    care_stages::removeStageHandlers(main_, handlers);
+    care_stages::removeStageHandlers(main_, stageHandlers(v_));
 }
 
 // The MenuExit: the MenuButton ignores the pointer from now on, a held tool stays held, and no
